The report command offers only an aligned table for reading and JSON for programs. Someone who wants the period's records in a spreadsheet has to cut the table apart or unpack the JSON.

Please add a `--csv` option that writes a title line and then one line per record, with the same columns and values as the table. It should print nothing but the CSV: no axis, totals or authorization note, and only the title line for a period without steps. Asking for `--csv` and `--json` together should be a usage error. The table must not change.

The command has two output forms today. Without a format option it prints the table, whose columns are padded to fixed widths. With `--json` it writes the text of `homeReportJson` and returns. The usage string names no other option, so `--csv` ends in the usage error. The records are flat rows of six values, which suits a spreadsheet well, yet neither form can be opened there directly: the table is separated by runs of spaces, and the JSON carries far more than the rows.

The table is not a good source for scripts either. After the rows come the axis and the totals, and a user who has not answered the authorization question gets a further sentence on the same stream. A script would have to know where the rows stop. The CSV therefore needs its own branch that returns before that note, exactly as the JSON branch does, and it should carry the records and nothing else.

The six columns are the start time, the bar's label, the steps, the goal, the percent and the colours. The present loop computes these values in the middle of its padding calls, so a second writer would have to repeat the expressions. The two outputs could then drift apart, for instance if someone changed the precision of the percent in one place only. I prefer one function, `recordCells`, that turns a record and its bar into six texts, with the table and the CSV both taking their cells from it.

Once the cells are plain texts, the table's heading and its rows differ only in content. The present code writes the same five widths twice and warns in a comment that they must match. I put the widths into `tableLine`, which both the heading and the rows use, and keep the titles in `columnTitles`, which also supplies the first line of the CSV. The warning then has nothing left to warn about, and the comment can explain the sign of the width instead.

The table must come out character for character as before. The steps are an `int` formatted with width 8 today; `QString::number` followed by the same width gives the same digits and padding. The goal is formatted with `'f'` and no decimals in a field of 8, and `QString::number(record.goal, 'f', 0)` gives the same text before padding. The start time, the label, the percent and the colours are already strings, so for them only the place of the call changes.

Take a weekly record that starts at 2017-10-19T00:00:00+03:00, with the label Thu, 1250 steps and a goal of 10000. The percent is 12.5, which `decimal` writes as 12.50. The table shows the start in 25 columns, Thu padded to 5, and then 1250, 10000 and 12.50, each right-aligned in 8 columns, followed by the colours. That line is the same before and after. With `--csv`, which is a usage error today, the record becomes 2017-10-19T00:00:00+03:00,Thu,1250,10000,12.50, followed by one more comma and the bar's hex colours with a space between them.

The colours stay in one field because their number belongs to the bar and not to the report. A column for each colour would tie the file's shape to the palette, while a space-separated field keeps six columns in every line. Numbers need no care about the locale: `QString::number` always writes a point as the decimal separator, so a percent cannot introduce a comma of its own.

The bar label is the one cell whose text depends on the language, since weekday and month names are localised. It probably never contains a comma, but a writer that relies on that would break silently if it did. `csvLine` therefore quotes any cell with a comma, a double quote or a line break, and doubles the quotes inside it. A label such as `Thu, 19` would come out as `"Thu, 19"` and remain a single field, while ordinary cells stay unquoted.

An empty period needs a decision. The table prints a sentence in place of its rows, but such a sentence in a CSV would be read as data. `printCsv` writes the titles first and returns when the chart shows its empty state. That check is more than cosmetic: the chart also takes the empty state for a list whose records have no steps, and then there are no bars to look up by index. Outside that state I rely on the same assumption as the table, that each record has its bar, because none of the periods offered here uses the hourly chart.

The argument loop accepts options in any order, so `--csv` may stand before or after the period. For both format options together I considered letting the last one win, as a repeated `--period` does, but two different formats in one call are more likely a mistake in a script. The check after the loop therefore also refuses `json && csv`, and it does so before the report is loaded. The usage string shows the two options as alternatives, so the message explains the refusal by itself. Repeating the same format option stays harmless.

A test should compare the table for a period with steps against its present text, to pin the shared formatting. For `--csv` it should check the title line, one line per record with unpadded values, the lone title line for a period without steps, and the absence of the authorization sentence while the status is `notDetermined`. It should also check that `--csv` without a period and `--csv` with `--json` both raise `UsageError`, and that `--json` alone with a period still works.

One thing remains to be checked beyond this command. The table of subcommands has its own `arguments` text for the help and the manual page, and the entry for the report probably spells out `--json`. The usage error will name the new option correctly, but that entry should get the same wording in a follow-up. The command itself does not depend on it.

@@ -13,14 +13,63 @@
 
 namespace {
 
-// Prints the step report of one period as a table or, with --json, as JSON. runReportCommand
-// parses the arguments, loads the report through the health manager and then writes homeReportJson
-// or calls printTable. The JSON branch returns before the note about unanswered authorization, so
-// that note never mixes with the JSON. printTable matches records to the chart's bars by index.
-const QString usage = QStringLiteral("usage: report --period today|week|month|year [--json]");
+// Prints the step report of one period as a table or, with --json or --csv, as JSON or CSV.
+// runReportCommand parses the arguments, loads the report through the health manager and then
+// writes homeReportJson or calls printCsv or printTable. The JSON and CSV branches return before
+// the note about unanswered authorization, so that note never mixes with their output. printTable
+// and printCsv match records to the chart's bars by index.
+const QString usage = QStringLiteral("usage: report --period today|week|month|year [--json|--csv]");
+
+// The titles of the cells that recordCells gives, in the same order.
+const QStringList columnTitles{QStringLiteral("Start"), QStringLiteral("Bar"),     QStringLiteral("Steps"),
+                               QStringLiteral("Goal"),  QStringLiteral("Percent"), QStringLiteral("Colours")};
 
 // Fixed notation with two decimals, so 12.5 prints as 12.50.
 QString decimal(double value) { return QString::number(value, 'f', 2); }
+
+// The texts of one record, unpadded; the table and the CSV both take them from here.
+QStringList recordCells(const StepRecord& record, const BarChart::Item& bar) {
+    return {reportTimeText(record.date),
+            bar.name,
+            QString::number(record.stepCount),
+            QString::number(record.goal, 'f', 0),
+            decimal(progressPercent(record)),
+            hexTexts(bar.colors).join(QLatin1Char(' '))};
+}
+
+// One line of the table, its heading included. A negative width aligns left and a positive one
+// right.
+QString tableLine(const QStringList& cells) {
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(cells.at(0), -25)
+        .arg(cells.at(1), -5)
+        .arg(cells.at(2), 8)
+        .arg(cells.at(3), 8)
+        .arg(cells.at(4), 8)
+        .arg(cells.at(5));
+}
+
+// One line of the CSV. A cell with a comma, a quote or a line break is quoted and its own quotes
+// are doubled, so it stays one field.
+QString csvLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')))
+            cell = QStringLiteral("\"%1\"").arg(cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+        fields << cell;
+    }
+    return fields.join(QLatin1Char(',')) + '\n';
+}
+
+// The titles, then one line per record. The empty state has no bars, so only the titles print.
+void printCsv(const HomeReport& report, QTextStream& out) {
+    out << csvLine(columnTitles);
+    const ChartContent content = reportChart(report).content;
+    if (content.showsEmptyState)
+        return;
+    for (qsizetype i = 0; i < report.records.size(); ++i)
+        out << csvLine(recordCells(report.records.at(i), content.barChartItems.at(i)));
+}
 
 // One line per record with its bar's label, percent of its goal and colours, then the axis and
 // the totals.
@@ -33,27 +82,10 @@
     if (chart.content.showsEmptyState) {
         out << "No steps in this period.\n";
     } else {
-        // A negative width aligns left and a positive one right. The widths here must match those
-        // of the rows below, or the columns drift apart.
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                   .arg(QStringLiteral("Start"), -25)
-                   .arg(QStringLiteral("Bar"), -5)
-                   .arg(QStringLiteral("Steps"), 8)
-                   .arg(QStringLiteral("Goal"), 8)
-                   .arg(QStringLiteral("Percent"), 8)
-                   .arg(QStringLiteral("Colours"));
+        out << tableLine(columnTitles);
         // Outside the hourly chart, which no period here shows, each record has its bar.
-        for (qsizetype i = 0; i < report.records.size(); ++i) {
-            const StepRecord& record = report.records.at(i);
-            const BarChart::Item& bar = bars.at(i);
-            out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                       .arg(reportTimeText(record.date), -25)
-                       .arg(bar.name, -5)
-                       .arg(record.stepCount, 8)
-                       .arg(record.goal, 8, 'f', 0)
-                       .arg(decimal(progressPercent(record)), 8)
-                       .arg(hexTexts(bar.colors).join(QLatin1Char(' ')));
-        }
+        for (qsizetype i = 0; i < report.records.size(); ++i)
+            out << tableLine(recordCells(report.records.at(i), bars.at(i)));
     }
     QStringList axis;
     // An unlabelled axis line prints as a dash, so the count of entries still matches the axis
@@ -81,12 +113,15 @@
 int runReportCommand(CommandContext& context) {
     std::optional<ReportPeriod> period;
     bool json = false;
+    bool csv = false;
     const QStringList& args = context.arguments;
     // Options may come in any order, and a repeated --period keeps the last one. A --period with
     // nothing after it falls through to the usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == "--json") {
             json = true;
+        } else if (args.at(i) == "--csv") {
+            csv = true;
         } else if (args.at(i) == "--period" && i + 1 < args.size()) {
             // Advancing i here consumes the period's name, so the error below quotes that name and
             // the loop does not read it as an option.
@@ -97,13 +132,18 @@
             throw UsageError{usage};
         }
     }
-    // The period has no default: --json alone ends here.
-    if (!period)
+    // The period has no default: --json or --csv alone ends here. One run writes one format, so
+    // both together end here too.
+    if (!period || (json && csv))
         throw UsageError{usage};
     const auto manager = InjectedValues::healthKitManager().get();
     const HomeReport report = loadHomeReport(*manager, *period);
     if (json) {
         context.out << homeReportJson(report).toText() << "\n";
+        return 0;
+    }
+    if (csv) {
+        printCsv(report, context.out);
         return 0;
     }
     printTable(report, context.out);
